The drawn symbols for controls stop at `triangle`, `check` and `cross`. A play button has no matching pause sign, and a stepper, a page or back button, a restart button, a settings button and a locked item have nothing to show either.

Please add white, anti-aliased symbols in the same 64 by 64 format under the names `pause`, `minus`, `plus`, `chevron_left`, `chevron_right`, `restart`, `gear` and `lock`. They should sit well beside the present three in weight and size. The existing shapes must keep their names, order, sizes and pixels, so that screens already using them look the same.

The symbols that `Shapes()` offers for controls are `triangle`, `check` and `cross`, each a 64 by 64 picture without borders. They cover play, accept and close. Nothing among them says pause, add, remove, go back, start again, settings or locked, so a screen that needs one of these has to go without or misuse another shape. The gap is in the set of pictures, and the way they are drawn is sound, so I want to extend the set with the same technique.

That technique describes a shape by a signed distance and lets `Coverage` turn the distance into opacity, which gives smooth edges without any image files. `check` and `cross` already show how far it goes. Each takes the smaller distance of two `Capsule` strokes with half width 4.5. The new symbols fit the same pattern, and using 4.5 for `minus`, `plus` and the chevrons gives them the same stroke weight as the existing pair.

What the present code lacks is names for combining distances. `check` and `cross` write `std::min`, while `ring` and `round_frame` write `std::max` with a negated second distance, and a comment in `round_frame` explains the trick. The lock and the gear need both operations in one expression, where bare `min` and `max` with a minus sign are easy to get wrong. I therefore introduce `Union` and `Subtract` as one-line functions, put the explanation next to them, and use them in the four existing places too. Otherwise the file would spell the same idea in two ways.

The three present symbols also repeat the same frame: 64, 64, no border, luminance 1 and `Coverage` around the distance. Eight more copies would bury the geometry, so a small `Symbol` function takes a name and a distance function and supplies the rest through `Make`. I move `triangle`, `check` and `cross` onto it as well. Their points, radii and rounding stay as they are, and the arithmetic is the same calls in the same order, so their pixels should not change.

I can check that on one pixel of `cross`, the one centred at (20.5, 26.5). Its distance to the first stroke is about 4.243 - 4.5 = -0.257, and to the second about 7.52. The smaller value is -0.257, which gives a coverage of about 0.757 and an alpha of 193. The present lines produce 0xC1FFFFFF there, and the new lines produce 0xC1FFFFFF too, because `Union` returns exactly what `std::min` returned.

`pause` is two rounded bars, 10 pixels wide and 34 high, placed symmetrically about x = 32. `minus` is a single horizontal capsule from x = 15 to x = 49, and `plus` adds a vertical one of equal length. Sharing the horizontal stroke matters because the two signs usually appear side by side, and any difference in height or length would show. At the pixel centred at (32.5, 10.5), just above the tip of the vertical stroke, the distance for `plus` is about 0.028, so the alpha is 120. For `minus` the same pixel is 17 pixels away from the stroke and stays fully transparent. Today neither name exists, so there is no picture to ask for.

The chevrons differ only in which side the bend is on, so one function takes the x of the tail and the x of the tip. I offer both directions by name instead of one that has to be turned or mirrored by whoever places it. Swapping 23 and 41 keeps each of them centred, since the two values lie at equal distances from 32.

`restart` needs an open circle, which none of the existing primitives gives. Cutting a wedge out of a ring with `Subtract` would work, but it would leave hard, flat ends beside strokes that otherwise have round caps. So I add `Arc`, a stroke along part of a circle with round ends. It folds the point onto the right half, tests whether it lies past the end of the arc, and measures either to that end or to the circle. The opening is at the top. The fold needs the arc to be symmetric, which is enough here.

The arrowhead sits on the upper left end of that arc, where clockwise travel finishes. I compute its corners from the same angle and radius as the arc instead of typing three coordinates, so that changing the opening moves the head with it. The head is a `Polygon` grown by 2 pixels, the same rounding method that `triangle` uses with 4. `Polygon` takes its points in either winding order, because its sign comes from counting crossings, so the order of the corners is not a concern.

`gear` has eight teeth. Building eight rotated boxes for every pixel is possible but wasteful and long. Instead I turn the point back by the nearest multiple of an eighth of a turn, so that it always lands beside the tooth on the right, and measure one box. The pixel at (55.5, 32.5) lies in the right-hand tooth with a distance of -0.5 and full opacity. The pixel at (32.5, 55.5) is turned by a quarter back to (55.5, 31.5), which gives -0.5 again, so the bottom tooth matches the right one. The hub hole is cut last, with a radius of 7.5, and the teeth start 10 pixels from the centre, so the hole does not reach them.

`lock` uses a third small helper, `Outline`, which turns a filled shape into a band around its edge; `Arc` uses it as well. The shackle is the outline of an upright capsule, and the body covers its lower end: the band reaches down to y = 48 and the body ends at y = 54. At (32.5, 23.5), inside the shackle, the capsule distance is -9.5, so the band is 6.5 pixels away and the picture is clear there, as it should be. The keyhole is subtracted after the union, so it also cuts through anything of the shackle that lies behind it.

The edges of the picture need care, since a stroke touching the border would be clipped. The highest point of the lock is y = 10, the gear's teeth reach x = 56, and the chevron ends, with their caps, span y = 9.5 to 54.5. All of these leave at least 8 pixels free inside the 64, so no antialiased edge is cut off.

The backend loops over whatever `Shapes()` returns, and so does a test of the strict data, so the new entries should reach both without any further work. I append them after `cross`, which keeps the earlier positions stable. The header promises that a shape is drawn only when its pixels are asked for, and `Symbol` goes through `Make`, so an unused symbol costs a name and a closure but no drawing.

A test should pin that each new name occurs once with a 64 by 64 size, zero borders and 4096 pixels, and that its outermost rows and columns are transparent. A few single pixels are worth fixing as well: the clear centre of the gear, the clear space inside the shackle, and the equal middle row of `minus` and `plus` away from the crossing. For the shapes I only restate, `ring`, `round_frame`, `triangle`, `check` and `cross`, comparing the complete pixel arrays before and after is the right check, because the aim there is no difference at all.

@@ -24,6 +24,13 @@
   return t * t * (3 - 2 * t);
 }
 
+// Joins two shapes, given their distances at the same point: the nearer one decides.
+float Union(float a, float b) { return std::min(a, b); }
+// Cuts shape b out of shape a: the negated distance is positive inside b, so nothing is left there.
+float Subtract(float a, float b) { return std::max(a, -b); }
+// Keeps a band along the outline of a shape, reaching r pixels to either side of it.
+float Outline(float d, float r) { return std::abs(d) - r; }
+
 // Rounded box with corners at (x0,y0)-(x1,y1).
 float RoundBox(P p, float x0, float y0, float x1, float y1, float r) {
   float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
@@ -44,6 +51,24 @@
   // caps. a and b must differ, or this divides by zero.
   float h = Clamp01((px * bx + py * by) / (bx * bx + by * by));
   return std::hypot(px - bx * h, py - by * h) - r;
+}
+
+// Turns p about c by an angle in radians, clockwise on the screen because y grows downwards.
+P Turn(P p, P c, float angle) {
+  float x = p.x - c.x, y = p.y - c.y, cosine = std::cos(angle), sine = std::sin(angle);
+  return {c.x + x * cosine - y * sine, c.y + x * sine + y * cosine};
+}
+
+// Stroke with round caps along a circle about c, reaching r to either side of the line. It runs
+// from the lowest point of the circle halfAngle radians up both sides, so the opening is at the
+// top. halfAngle must lie between 0 and pi.
+float Arc(P p, P c, float radius, float halfAngle, float r) {
+  // Both sides are alike, so the point is folded onto the right one.
+  float x = std::abs(p.x - c.x), y = p.y - c.y;
+  float ex = std::sin(halfAngle), ey = std::cos(halfAngle);
+  // Past the end of the arc, the end itself is the nearest point.
+  if (ey * x - ex * y > 0) return std::hypot(x - ex * radius, y - ey * radius) - r;
+  return Outline(std::hypot(x, y) - radius, r);
 }
 
 // Exact distance to a closed polygon, negative inside.
@@ -119,10 +144,9 @@
   return Make("round_frame", size, size, border, [=](P p) {
     float outer = RoundBox(p, lo, lo, hi, hi, radius);
     float inner = RoundBox(p, lo + stroke, lo + stroke, hi - stroke, hi - stroke, radius - stroke);
-    // The larger of one distance and the other negated cuts the inner box out of the outer one.
     // The inner radius is smaller by the stroke, which keeps the band equally wide around the
     // corners.
-    return LA{1, Coverage(std::max(outer, -inner))};
+    return LA{1, Coverage(Subtract(outer, inner))};
   });
 }
 
@@ -141,6 +165,61 @@
     pts.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
   }
   return Make("star", size, size, 0, [pts, rounding](P p) { return LA{1, Coverage(Polygon(p, pts) - rounding)}; });
+}
+
+constexpr int kSymbolSize = 64;
+
+// A white symbol for controls, described by its distance function alone.
+ShapeImage Symbol(std::string name, std::function<float(P)> distance) {
+  return Make(std::move(name), kSymbolSize, kSymbolSize, 0,
+              [distance = std::move(distance)](P p) { return LA{1, Coverage(distance(p))}; });
+}
+
+// Two strokes that meet at x = tip, halfway down, and end at x = tail.
+ShapeImage Chevron(std::string name, float tail, float tip) {
+  return Symbol(std::move(name), [=](P p) {
+    return Union(Capsule(p, {tail, 14}, {tip, 32}, 4.5f), Capsule(p, {tip, 32}, {tail, 50}, 4.5f));
+  });
+}
+
+// An arrow running clockwise around an open circle.
+ShapeImage Restart() {
+  const P c{32, 32};
+  const float radius = 17, halfAngle = 2.4f, length = 10, halfWidth = 7, rounding = 2;
+  // The direction from the centre to the upper left end of the arc, where the clockwise way ends.
+  const P out{-std::sin(halfAngle), std::cos(halfAngle)};
+  const P end{c.x + out.x * radius, c.y + out.y * radius};
+  // The base of the head lies across the stroke. Its tip lies ahead in the direction of travel,
+  // which is a quarter turn from the outward one: (-out.y, out.x).
+  const std::vector<P> head{{end.x + out.x * halfWidth, end.y + out.y * halfWidth},
+                            {end.x - out.y * length, end.y + out.x * length},
+                            {end.x - out.x * halfWidth, end.y - out.y * halfWidth}};
+  return Symbol("restart", [=](P p) {
+    return Union(Arc(p, c, radius, halfAngle, 4), Polygon(p, head) - rounding);
+  });
+}
+
+ShapeImage Gear() {
+  return Symbol("gear", [](P p) {
+    const P c{32, 32};
+    const float step = 0.7853982f;  // an eighth of a full turn, for eight teeth
+    // Turning the point back by the nearest multiple of the step brings it beside the tooth on the
+    // right, so one box stands for all eight.
+    float angle = std::atan2(p.y - c.y, p.x - c.x);
+    P q = Turn(p, c, -std::round(angle / step) * step);
+    float tooth = RoundBox(q, 42, 28, 56, 36, 2);
+    return Subtract(Union(Disc(p, c, 17), tooth), Disc(p, c, 7.5f));
+  });
+}
+
+ShapeImage Lock() {
+  return Symbol("lock", [](P p) {
+    // The shackle is the outline of an upright capsule whose lower end is hidden by the body.
+    float shackle = Outline(Capsule(p, {32, 23}, {32, 35}, 10), 3);
+    float body = RoundBox(p, 15, 30, 49, 54, 5);
+    float keyhole = Union(Disc(p, {32, 40}, 3.5f), Capsule(p, {32, 40}, {32, 46}, 1.75f));
+    return Subtract(Union(shackle, body), keyhole);
+  });
 }
 
 ShapeImage TileFace() {
@@ -187,7 +266,7 @@
   out.push_back(Make("circle", 128, 128, 0, [](P p) { return LA{1, Coverage(Disc(p, {64, 64}, 63))}; }));
   out.push_back(Make("ring", 128, 128, 0, [](P p) {
     // A band 12 pixels wide, from radius 51 to 63.
-    return LA{1, Coverage(std::max(Disc(p, {64, 64}, 63), -Disc(p, {64, 64}, 51)))};
+    return LA{1, Coverage(Subtract(Disc(p, {64, 64}, 63), Disc(p, {64, 64}, 51)))};
   }));
   out.push_back(Make("glow", 128, 128, 0, [](P p) {
     float t = Clamp01(std::hypot(p.x - 64, p.y - 64) / 63);
@@ -198,20 +277,30 @@
   out.push_back(TileShadow());
   // Pixel centres run from 0.5 to 63.5, so the top row is exactly 1 and the bottom row exactly 0.
   out.push_back(Make("gradient_v", 8, 64, 0, [](P p) { return LA{1, 1 - (p.y - 0.5f) / 63}; }));
-  out.push_back(Make("triangle", 64, 64, 0, [](P p) {
+  out.push_back(Symbol("triangle", [](P p) {
     static const std::vector<P> pts{{20, 14}, {51, 32}, {20, 50}};
-    return LA{1, Coverage(Polygon(p, pts) - 4)};
-  }));
-  out.push_back(Make("check", 64, 64, 0, [](P p) {
-    // The smaller distance joins the two strokes; they share the point (27, 46), where their round
-    // caps form the bend.
-    float d = std::min(Capsule(p, {14, 33}, {27, 46}, 4.5f), Capsule(p, {27, 46}, {50, 19}, 4.5f));
-    return LA{1, Coverage(d)};
-  }));
-  out.push_back(Make("cross", 64, 64, 0, [](P p) {
-    float d = std::min(Capsule(p, {17, 17}, {47, 47}, 4.5f), Capsule(p, {47, 17}, {17, 47}, 4.5f));
-    return LA{1, Coverage(d)};
-  }));
+    return Polygon(p, pts) - 4;
+  }));
+  out.push_back(Symbol("check", [](P p) {
+    // The two strokes share the point (27, 46), where their round caps form the bend.
+    return Union(Capsule(p, {14, 33}, {27, 46}, 4.5f), Capsule(p, {27, 46}, {50, 19}, 4.5f));
+  }));
+  out.push_back(Symbol("cross", [](P p) {
+    return Union(Capsule(p, {17, 17}, {47, 47}, 4.5f), Capsule(p, {47, 17}, {17, 47}, 4.5f));
+  }));
+  out.push_back(Symbol("pause", [](P p) {
+    return Union(RoundBox(p, 18, 15, 28, 49, 3), RoundBox(p, 36, 15, 46, 49, 3));
+  }));
+  out.push_back(Symbol("minus", [](P p) { return Capsule(p, {15, 32}, {49, 32}, 4.5f); }));
+  out.push_back(Symbol("plus", [](P p) {
+    // The horizontal stroke is the same as in the minus, so the two match side by side.
+    return Union(Capsule(p, {15, 32}, {49, 32}, 4.5f), Capsule(p, {32, 15}, {32, 49}, 4.5f));
+  }));
+  out.push_back(Chevron("chevron_left", 41, 23));
+  out.push_back(Chevron("chevron_right", 23, 41));
+  out.push_back(Restart());
+  out.push_back(Gear());
+  out.push_back(Lock());
   return out;
 }
 
